A miniature call window can end up where the user cannot reach it. Its position is fixed when it is laid out or dragged, so if the program window is then made smaller, the miniature may be drawn past the right or bottom edge. Rows that do not fit the height have the same problem, and a drag can push a miniature out altogether.

Miniatures should be drawn inside the program window, or from its top-left corner if it is smaller than a miniature. Dragging one in the hub's view should start where it is seen and stop at the edges. Widening the window again should bring back an undragged miniature's old place.

The problem sits between the recorded position and the window it is drawn in. For a miniature, `geometry` returns `screen->position` with a size of `kMiniatureSize` by `kMiniatureSize`. It receives `windowSize`, but uses it only in the maximised branch. The position itself is written by the layout in `minimise`, which knows the window's width at that moment, and by `dragBy`, which adds the delta without looking at any bounds. Nothing corrects the position when the program window changes size later.

A concrete case is a miniature laid out at (800, 0) in a window 1000 wide. The user then narrows the window to 600 by 500. `geometry` still returns (800, 0, 200, 200), which lies wholly past the right edge. The call goes on, but its miniature cannot be seen, enlarged or dragged back. The height has the same gap without any resize: the comment in `minimise` works through a width of 500, where the third window starts a row at (300, 200). In a window 300 high, the lower half of that miniature is cut off, and a further row would be out of sight completely.

I want the correction in `geometry`, because it is asked with the actual window size and its result is what the hub's page passes to `setGeometry`. Limiting the corner to the range from 0 to the window's extent less `kMiniatureSize`, on both axes, gives (400, 0) for the first example and (300, 100) for the second. `geometry` is const and leaves the record alone, so widening the window to 1000 again puts an undragged miniature back at 800. Writing the limited position into the record on every resize would lose that, and would need a resize hook that this class does not have.

Running the `minimise` layout again after a resize is the other obvious candidate. I reject it because it gives every window a new slot, so one narrowing of the window would discard all the places the user has chosen. It would not help with the height either, since `minimise` receives only `windowWidth`. The slots can stay as they are, with a comment saying that some of them may lie outside the window and that `geometry` deals with it.

Correcting only the drawing would leave dragging wrong, though. With a recorded x of 800 and a drawn x of 400, a drag by -30 would record 770, and the miniature would still be drawn at 400. The user would have to pull 400 pixels before anything moved. So `dragBy` has to start from the drawn corner: limit the recorded position first, then add the delta. In the example that gives 370, and the miniature follows the pointer at once.

The result of the drag needs the same limit. If a drag to the right records 450 in the 600-wide window, the miniature is drawn at 400, but it would jump to 450 once the window is widened, although the user never saw it there. Limiting the sum as well makes the record equal to what is on screen when the drag ends. The visible consequence is that a miniature in the view can no longer be pushed partly over an edge. I think that is right for a window that carries the call's controls.

`dragBy` is not given a window size, and its signature has to stay because the hub's page calls it with a uuid and a delta. The content widget can supply the size, since its `parentWidget()` is the view it is placed in. This assumes that the parent is as large as the size the page passes to `geometry`. That is probably so, but it still has to be checked in the page. A widget that is missing or has no parent is not placed anywhere, so there are no edges to respect, and the delta is simply added as it is today.

The limit needs care when the window is smaller than a miniature. For a width of 150 the extent less 200 is -50, and a range from 0 to -50 is not valid for `qBound`. Raising the upper end to 0 makes the only permitted x equal to 0, so the miniature's top-left corner stays in view and the overhang goes to the right. The same rule covers the height, and also an empty size.

Positions that already lie inside the window come out of the limit unchanged. A miniature at (800, 0) in a window of 1000 by 700 is still drawn at (800, 0, 200, 200), and a full-screen window returns before the limit is reached. The refusal to drag a maximised window is also untouched.

Tests should pin the narrowed window, with (800, 0) drawn at (400, 0) for 600 by 500 and back at 800 for a width of 1000. They should also cover the row that passes the bottom edge and a window 150 wide. For dragging, the content needs a parent of 600 by 500: a delta of -30 from a recorded 800 should give 370, and a large delta should stop at the edge. An unparented widget should still move by exactly the delta.

@@ -2,14 +2,19 @@
  * Keeps the list of call windows and works out where each is drawn. Lookups are linear searches by
  * uuid; open reuses a window or builds the content and hands it to add, and the sizing methods go
  * through setMaximised so that record and widget agree. On removal the entry leaves the list
- * before its widget is disposed of. Nothing here rebuilds the hub's view: callers have to do that
- * after a change.
+ * before its widget is disposed of. A recorded position may lie outside the program window, which can
+ * have become smaller since: geometry draws the miniature inside all the same, and dragBy moves it
+ * from where it is drawn. Nothing here rebuilds the hub's view: callers have to do that after a
+ * change.
  */
 #include "home/call_windows.h"
 
 #include "home/home_pages.h"
 #include "sip/user_agent.h"
 #include "widgets/myPhone/call_screen_widget.h"
+
+#include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +27,22 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+// The corner nearest to position at which a miniature lies wholly inside a window of this size: in one
+// of 600 x 500, (800, 0) becomes (400, 0). Along a side shorter than the miniature the result is 0, so
+// that the miniature's top-left corner stays in view.
+QPointF insideWindow(const QPointF &position, const QSize &windowSize)
+{
+    const qreal maxX = qMax(qreal(0), windowSize.width() - CallWindows::kMiniatureSize);
+    const qreal maxY = qMax(qreal(0), windowSize.height() - CallWindows::kMiniatureSize);
+    return QPointF(qBound(qreal(0), position.x(), maxX), qBound(qreal(0), position.y(), maxY));
+}
+
+// The view the window's content is placed in; null while it is in none.
+const QWidget *viewOf(const CallScreen &screen)
+{
+    return screen.widget ? screen.widget->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     setMaximised(*screen, false);
     // Every window takes a slot, maximised or not. With a width of 500 the first goes to x = 300
     // and the second to 100; the third would land at -100 and so starts a row at (300, 200).
+    // The height is not known here, and the width may be less than a miniature's, so a slot can lie
+    // outside the window; geometry draws it inside.
     const qreal right = qreal(windowWidth) - kMiniatureSize;
     qreal x = right;
     qreal y = 0;
@@ -163,7 +186,17 @@
     CallScreen *screen = findMutable(uuid);
     if (!screen || screen->maximised)
         return false;
-    screen->position += delta;
+    const QWidget *view = viewOf(*screen);
+    if (!view) {
+        // Placed nowhere yet, so there are no edges to keep to.
+        screen->position += delta;
+        return true;
+    }
+    // The drag starts where the user sees the miniature. From a recorded position outside the window
+    // it would not move until the delta had made up the distance to the edge. The end is limited too,
+    // so that the miniature stays where it was left when the window grows.
+    const QPointF drawn = insideWindow(screen->position, view->size());
+    screen->position = insideWindow(drawn + delta, view->size());
     return true;
 }
 
@@ -174,5 +207,7 @@
         return QRectF();
     if (screen->maximised)
         return QRectF(QPointF(0, 0), QSizeF(windowSize));
-    return QRectF(screen->position, QSizeF(kMiniatureSize, kMiniatureSize));
-}
+    // Only the drawing is limited, not the record: an undragged miniature returns to its place when
+    // the window is enlarged again.
+    return QRectF(insideWindow(screen->position, windowSize), QSizeF(kMiniatureSize, kMiniatureSize));
+}
